magnitudeAndPhase and orderedLevels square each line, and the square leaves the range of a double long before the line does. A record whose largest line is 1e-170 or 1e160 therefore gets every ordered level at the floor, and its magnitudes come out as 0 or infinity. The header, however, promises levels independent of any common scale of x. Both functions should give correct results for very small and very large finite lines. Ordinary records must keep their present values, and zero, NaN and infinite lines must be treated as they are today.

The weakness is in how the two functions measure the size of a line. orderedLevels takes std::norm of each line, which is the squared magnitude, and divides by the largest square. magnitudeAndPhase computes re * re + im * im and takes the square root. Both are right while the square fits a double. Squaring doubles the exponent, though, so a line near 1e-170 or 1e160 is an ordinary double whose square is not representable.

Take a record with two nonzero lines, 1e-170 and 5e-171. Today both powers underflow to 0, so max stays 0 and inverse is infinite. Each ratio is then 0 times infinity, which is NaN, and every line gets the floor of -400 dB. The correct answer is 0 dB and about -6.02 dB, exactly as for lines of 2 and 1.

The large side fails in the same way. With 1e160 and 5e159 both powers are infinite, so inverse becomes 0 and both ratios are NaN again. A power that is still finite in that record is multiplied by 0 and also lands on the floor. The plot is flat, and nothing tells the user that the record had a peak.

There is also a band where the squares survive but the arithmetic after them does not. A peak of 1e-155 has a power of about 1e-310, which is subnormal, and its reciprocal overflows to infinity. A peak of 1e-145 has a usable power, but a line 340 dB below it has a power near 1e-324, which rounds to 0 and shows as the floor. So checking only for a peak power of 0 or infinity would not be enough.

This probably does not affect the curves drawn today. iqExtent takes float samples, so the displayed records probably start from floats, and the square of a float fits a double comfortably. But these functions accept any complex doubles, and the header says that the ordered levels are independent of any common scale of x. I want the code to keep that promise rather than depend on what its present callers feed it.

The simplest fix would be std::hypot everywhere, with levels computed from amplitude ratios. I decide against it for two reasons. orderedLevels deliberately works on powers to avoid a square root per line, and std::hypot is usually slower still. It could also change the last bits of ordinary results, which should stay as they are. So the squares remain the normal route, and only values outside a safe range take another one.

The range follows from what the later arithmetic needs. The lower limit is the smallest normal double divided by the squared floor ratio of 1e-40, about 2.2e-268. With a peak power at or above it, a line at the floor ratio still has a normal power. The upper limit is the reciprocal of the smallest normal double, about 4.5e307, so that 1 / max is normal too. Deriving both from std::numeric_limits and kLevelFloorRatio keeps them correct if the floor ratio ever moves.

When the peak power falls outside that range, orderedLevels finds the largest absolute real or imaginary part and repeats the power pass with every part multiplied by a power of two that brings this largest part into 0.5 to 1. A common factor cancels in the ratio, and a power of two adds no rounding to any part large enough to matter. For the 1e-170 record the exponent is -564, the two lines become about 0.604 and 0.302, and the levels come out as 0 dB and about -6.02 dB.

I apply the factor with std::ldexp on each part instead of computing it once and multiplying. If the largest part is the smallest subnormal, the exponent is -1073, and 2^1073 is not a finite double. std::ldexp handles that case directly, and its cost matters little because only unusual records reach this pass. The loop that stores powers in order and tracks the largest is needed twice, so it becomes one template that takes the power calculation as a callable.

For magnitudeAndPhase there is no common peak to consider, so the decision is made per line. If the power is within the limits, the result is still std::sqrt(power). Otherwise it is std::hypot(re, im). A line of 3e-170 and 4e-170 gives magnitude 0 today, although its phase is correctly about 53.13 degrees; it will give about 5e-170. With 3e160 and 4e160 the result changes from infinity to about 5e160.

Values that are not finite need care, because their treatment must not change. std::hypot returns infinity for an infinite and a NaN part, while the present formula gives NaN. I therefore phrase the range test as below the minimum or above the maximum. A NaN power fails both comparisons and goes through std::sqrt, so it stays NaN. A line with one infinite and one finite part still has an infinite magnitude.

In orderedLevels, a line with a part that is not finite is skipped when the exponent is chosen, so it cannot spoil the scale for the other lines. If some line really has infinite power, its power is still infinite after rescaling, and every line takes the floor as it does now. An all-zero record gives exponent 0, and its second pass again yields max = 0 and the floor everywhere. It pays for two extra passes, which I accept to avoid a special case.

The visible changes are limited to extreme values. Magnitudes below about 1.5e-134 or above about 6.7e153 may differ from today in their last digits even where today's result is usable, because they now come from std::hypot. An ordinary record needs just one more check of its peak in orderedLevels, plus a range check per line in magnitudeAndPhase. Exact zero lines do reach std::hypot there, which returns 0 just as the square root did.

A test should scale one small even-length record by 1e-170, 1e-155, 1 and 1e160 and expect the same ordered levels within a small tolerance. It should also check a line 340 dB below a peak of 1e-145, an all-zero record and a record with one infinite line. For the magnitudes, the 3-4-5 lines at both extremes are enough, together with an infinite part paired with NaN, which must stay NaN.

@@ -3,7 +3,9 @@
  * its size, turns lines into magnitudes, phases or dB levels relative to the peak, and orders
  * lines by rising frequency. The ordered functions fold the reverseHalves reordering into the same
  * pass, writing each line straight to its final index. Every dB result is floored at levelFloor()
- * so plots stay finite.
+ * so plots stay finite. Lines are measured by their squares only while the squares fit a double;
+ * outside that range the magnitudes come from std::hypot and the ordered levels from a rescaled
+ * copy of each line, so very small and very large records keep their shape.
  */
 #include "spectrummath.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 double levelFloor()
 {
@@ -34,6 +37,14 @@
 
 constexpr double kDegreesPerRadian = 57.295779513082320876798;  // 180/π
 
+// Power ratios need the squared floor ratio, 1e-40, to cut where the amplitude floor does.
+constexpr double kFloorPowerRatio = kLevelFloorRatio * kLevelFloorRatio;
+
+// Range in which a peak power (squared magnitude) can be used as it is. From kMinPower up, a line
+// at the floor ratio still has a normal power; up to kMaxPower, the reciprocal is normal too.
+constexpr double kMinPower = std::numeric_limits<double>::min() / kFloorPowerRatio;
+constexpr double kMaxPower = 1.0 / std::numeric_limits<double>::min();
+
 // Position of line k after reverseHalves.
 inline size_t orderedIndex(size_t k, size_t n)
 {
@@ -45,6 +56,51 @@
 {
     // A zero line is fixed at 0 because atan2 of signed zeros can give ±180.
     return (re == 0.0 && im == 0.0) ? 0.0 : std::atan2(im, re) * kDegreesPerRadian;
+}
+
+// False for NaN, which no rescaling can mend.
+inline bool powerOutOfRange(double power)
+{
+    return power < kMinPower || power > kMaxPower;
+}
+
+inline double lineMagnitude(double re, double im)
+{
+    const double power = re * re + im * im;
+    // std::hypot avoids the overflow and underflow of the squares but is slower, so only the lines
+    // that need it pay for it.
+    return powerOutOfRange(power) ? std::hypot(re, im) : std::sqrt(power);
+}
+
+// The exponent e for which the largest |Re| or |Im| lies in [2^(e-1), 2^e); 0 when all are zero.
+// Lines with a part that is not finite are skipped.
+int peakExponent(const std::complex<double> *x, size_t n)
+{
+    double peak = 0.0;
+    for (size_t k = 0; k < n; ++k) {
+        const double re = std::fabs(x[k].real());
+        const double im = std::fabs(x[k].imag());
+        if (std::isfinite(re) && std::isfinite(im))
+            peak = std::max(peak, std::max(re, im));
+    }
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    return exponent;
+}
+
+// Writes power(x[k]) to the ordered index of each line k and returns the largest power. NaN
+// powers are written but never become the largest.
+template<typename Power>
+double orderedPowers(const std::complex<double> *x, size_t n, double *out, Power power)
+{
+    double max = 0.0;
+    for (size_t k = 0; k < n; ++k) {
+        const double p = power(x[k]);
+        out[orderedIndex(k, n)] = p;
+        if (p > max)
+            max = p;
+    }
+    return max;
 }
 
 }  // namespace
@@ -79,7 +135,7 @@
         const double re = x[k].real();
         const double im = x[k].imag();
         if (magnitude)
-            magnitude[k] = std::sqrt(re * re + im * im);
+            magnitude[k] = lineMagnitude(re, im);
         if (phase)
             phase[k] = phaseDegrees(re, im);
     }
@@ -137,23 +193,28 @@
 
 void orderedLevels(const std::complex<double> *x, size_t n, double *out)
 {
-    double max = 0.0;
-    for (size_t k = 0; k < n; ++k) {
-        const double p = std::norm(x[k]);
-        out[orderedIndex(k, n)] = p;
-        if (p > max)
-            max = p;
+    double max = orderedPowers(x, n, out, [](const std::complex<double> &line) {
+        return std::norm(line);
+    });
+    if (powerOutOfRange(max)) {
+        // Bring the largest part of x just below 1 and square again; the common factor cancels in
+        // the ratios. std::ldexp is used because the factor, up to 2^1073, need not fit a double.
+        const int exponent = peakExponent(x, n);
+        max = orderedPowers(x, n, out, [exponent](const std::complex<double> &line) {
+            const double re = std::ldexp(line.real(), -exponent);
+            const double im = std::ldexp(line.imag(), -exponent);
+            return re * re + im * im;
+        });
     }
     // An all-zero x leaves max at 0 and inverse infinite, so each ratio is 0·inf, NaN, and takes
-    // the floor.
+    // the floor. An infinite line keeps max infinite, which puts every line on the floor as well.
     const double inverse = 1.0 / max;
-    // Power ratios need the squared floor ratio, 1e-40, to cut where the amplitude floor does;
     // 10·log10 of a power ratio equals 20·log10 of the amplitude ratio.
-    const double floorRatio = kLevelFloorRatio * kLevelFloorRatio;
     const double floor = levelFloor();
     for (size_t k = 0; k < n; ++k) {
         const double ratio = out[k] * inverse;
-        out[k] = (ratio >= floorRatio && std::isfinite(ratio)) ? 10.0 * std::log10(ratio) : floor;
+        out[k] = (ratio >= kFloorPowerRatio && std::isfinite(ratio)) ? 10.0 * std::log10(ratio)
+                                                                     : floor;
     }
 }
 
